Pre-release builds of known applications are only recognised when their exact bundle identifier happens to be listed. A beta of a listed browser whose information list does not claim web addresses is not marked as a browser, so `closeBrowsers` leaves it running, and `hasVPN` and `hasTor` miss such builds of their own applications by identifier. Please treat a known identifier followed by a dot or hyphen and alpha, beta, canary, dev, nightly, preview or snapshot, in any letter case, as that application in all three checks. Executable name matching should give the same answers as today.

Three checks depend on bundle identifiers, and each of them compares the whole string. `describe` sets `browser` when `handlesWebAddresses` succeeds or when `browserIDs()` contains the identifier. `hasVPN` asks whether `vpnIDs()` contains it, and `hasTor` compares it with `kTorBrowserID`. An identifier that differs from the known one by a single trailing component therefore counts as unknown in each check.

That trailing component is a common way to ship a pre-release build. A vendor who wants the beta to install beside the stable application gives it a separate identifier, and the usual form is the stable identifier plus the channel's name. Listing every such combination by hand means three tables to maintain, and a missing entry fails silently: the function simply returns false.

For browsers the gap is partly covered, because a build whose information list claims both web schemes is recognised without the table. The comment above `browserIDs()` says the table exists for applications whose list does not claim them, or claims them in a way the test misses. The beta of such an application probably has the same information list as its stable build, so it needs the identifier route just as much. The VPN and Tor identifier checks have no equivalent of the URL-type test. There, an unlisted build can only be found through its executable name.

I want a rule instead of more entries. `withoutChannel` takes an identifier, looks at what follows its last separator, and removes that part if it is one of `kReleaseChannels`. The channels are alpha, beta, canary, dev, nightly, preview and snapshot. Each table then only has to know the stable identifier, and a newly listed application gets its pre-release builds at the same time.

The obvious looser alternative is a prefix test, where anything starting with a known identifier counts. I reject it because vendors also put helpers, updaters and unrelated tools under their application's identifier, and a prefix test would turn all of these into browsers or VPN clients. For browsers this matters a great deal, since `closeBrowsers` kills whatever is marked. A closed set of channel names keeps the match narrow: a known identifier followed by `.helper` is still not matched by the tables.

Letter case needs a decision. Vendors do not agree on whether to write `beta` or `Beta`, so the channel is compared without regard to ASCII case. The part before the channel stays an exact comparison, as it is today, because I have no reason to loosen how the stable identifiers match. For separators I accept the dot and the hyphen, which are the two punctuation characters that bundle identifiers allow. A channel glued directly onto the name, with no separator, is not treated as one, because there is no reliable place to cut it off.

The order of lookups in `listsBuild` matters. The tables may hold identifiers that themselves end in a channel name, and cutting the channel off first would make those entries unreachable. So the function looks for the identifier as given and tries the shortened form only after that. Every identifier that matches a table today consequently still matches. Some explicit pre-release entries may become redundant under the new rule, but they do no harm and I leave them alone.

`hasTor` compares against one constant, so it does not need a set lookup. `kTorBrowserID` does not end in a channel name, which means `withoutChannel` returns it whole and the plain equality still holds for the stable build. The optional `bundleID` has to be tested before it is dereferenced, because the present comparison between an optional and a string view handles the empty case by itself.

As an example, take a process whose `bundleID` is `kTorBrowserID` followed by `.alpha`, with the path `/Applications/Sample.app/Contents/MacOS/sample`. Under the present lines the identifier comparison fails, the lower-cased name `sample` neither equals nor starts with `tor`, and `hasTor` returns false. Under the new lines the last separator is the dot before `alpha`, the channel is known, the remainder equals `kTorBrowserID`, and the result is true. If the suffix is `.helper` instead, `withoutChannel` returns the identifier whole, and the result is false both before and after.

The second example checks that nothing moves on the executable side. For the path `/opt/bin/TOR` without a bundle identifier, the present code copies the last component into a string, lowers it to `tor` and returns true. The new code compares `TOR` with `kTorExecutable` through `equalsAnyCase`, which lowers each character as it goes, and also returns true. A name such as `torrent` in `/opt/bin` passes the prefix test but lies in neither folder, so it gives false either way.

Both the channel comparison and the Tor name comparison need ASCII lower-casing, and I do not want two copies of that expression. I move it into `lowerCase` and build `startsWithAnyCase` and `equalsAnyCase` on top, with the expected text always given in lower case. `hasTor` then no longer needs its working string. The VPN executable names stay exact and case-sensitive, because their comparison is a separate matter from release channels.

With the string gone, what remains in each loop is a question about one process. I put these questions into `isVPNClient` and `isTor`, next to `describe`, so that the three users of the channel rule sit together. `hasVPN` and `hasTor` then reduce to `std::any_of` over the processes. `hasVPN` still goes on to the services in the configuration store when no process matches, so a connected service is found as before, and an empty list still gives false from `hasTor`.

Malformed identifiers need no special handling. One without any separator comes back whole, and so does one ending in a dot, because an empty channel equals none of the names. Only one channel is removed, so a known identifier followed by `.beta.nightly` does not match unless the table contains it with `.beta`. I think that is right, since repeated stripping would accept shapes that I do not expect vendors to use.

The visible effect reaches the daemon's protection tick, which calls `hasVPN`, `hasTor` and `closeBrowsers`: pre-release builds now count there as well. Tests should cover a listed browser identifier with a channel and an information list that claims no web address, and check that `snapshot` marks it. They should cover a capitalised channel and the hyphen form, and the same for a VPN client and for `kTorBrowserID`. The negative cases matter as much: a `.helper` suffix, and a channel after an unknown identifier, must both stay unmatched.

@@ -14,8 +14,51 @@
 
 using IdentifierSet = std::unordered_set<std::string_view>;
 
+// Names a vendor puts after an application's identifier, as in "<identifier>.beta", so that
+// a pre-release build installs beside the stable one. In lower case here; vendors capitalise
+// them as they like.
+constexpr std::string_view kReleaseChannels[] = {"alpha",   "beta",    "canary",  "dev",
+                                                 "nightly", "preview", "snapshot"};
+
+// What may stand between the identifier and the channel.
+constexpr std::string_view kChannelSeparators = ".-";
+
+// ASCII only, which is all that the names compared here are made of.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// `text` begins with `prefix`, whatever the case of its letters. `prefix` is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+bool equalsAnyCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && startsWithAnyCase(text, expected);
+}
+
+// `identifier` without the release channel at its end; whole when it ends in none.
+std::string_view withoutChannel(std::string_view identifier) {
+  const auto separator = identifier.find_last_of(kChannelSeparators);
+  if (separator == std::string_view::npos) return identifier;
+  const std::string_view channel = identifier.substr(separator + 1);
+  const bool known = std::any_of(
+      std::begin(kReleaseChannels), std::end(kReleaseChannels),
+      [&](std::string_view candidate) { return equalsAnyCase(channel, candidate); });
+  return known ? identifier.substr(0, separator) : identifier;
+}
+
+// `ids` holds the identifier, or that of the application it is a pre-release build of. As
+// given first: an entry may itself end in the name of a channel.
+bool listsBuild(const IdentifierSet& ids, std::string_view identifier) {
+  return ids.contains(identifier) || ids.contains(withoutChannel(identifier));
+}
+
 // Web browsers by bundle identifier, for those whose information list does not claim web
-// addresses (or claims them in a way the URL-type test misses).
+// addresses (or claims them in a way the URL-type test misses). A pre-release build needs an
+// entry only when its identifier is not the stable one with a release channel after it.
 const IdentifierSet& browserIDs() {
   static const IdentifierSet ids = {
       // Apple
@@ -36,7 +79,7 @@
   return ids;
 }
 
-// VPN client apps by bundle identifier.
+// VPN client apps by bundle identifier; release channels are matched as for the browsers.
 const IdentifierSet& vpnIDs() {
   static const IdentifierSet ids = {"com.nordvpn.macos",
                                     "com.nordvpn.osx",
@@ -54,7 +97,8 @@
 constexpr std::string_view kVPNExecutables[] = {"openvpn", "wireguard-go", "mullvad-daemon"};
 
 // Tor: Tor Browser, a tor executable anywhere, and tor-named executables inside Tor's own
-// folders or the folder of the browser extension that carries its own tor.
+// folders or the folder of the browser extension that carries its own tor. The browser's
+// identifier may carry a release channel; executable names count in any case of letters.
 constexpr std::string_view kTorBrowserID = "org.torproject.torbrowser";
 constexpr std::string_view kTorExecutable = "tor";
 constexpr std::string_view kTorFolder = "/Tor/";
@@ -99,8 +143,26 @@
   if (!description) return application;
   application.identifier = description->identifier;
   application.browser = handlesWebAddresses(description->information) ||
-                        (application.identifier && browserIDs().contains(*application.identifier));
+                        (application.identifier &&
+                         listsBuild(browserIDs(), *application.identifier));
   return application;
+}
+
+// A VPN client app, stable or pre-release, or one of the daemons.
+bool isVPNClient(const ObservedProcess& process) {
+  if (process.bundleID && listsBuild(vpnIDs(), *process.bundleID)) return true;
+  const std::string_view name = lastComponent(process.path);
+  return std::find(std::begin(kVPNExecutables), std::end(kVPNExecutables), name) !=
+         std::end(kVPNExecutables);
+}
+
+bool isTor(const ObservedProcess& process) {
+  if (process.bundleID && withoutChannel(*process.bundleID) == kTorBrowserID) return true;
+  const std::string_view name = lastComponent(process.path);
+  if (equalsAnyCase(name, kTorExecutable)) return true;
+  return startsWithAnyCase(name, kTorExecutable) &&
+         (process.path.find(kTorFolder) != std::string::npos ||
+          process.path.find(kTorExtensionFolder) != std::string::npos);
 }
 
 }  // namespace
@@ -137,14 +199,7 @@
 
 bool hasVPN(const std::vector<ObservedProcess>& processes,
             const platform::NetworkConfiguration& store) {
-  for (const auto& process : processes) {
-    if (process.bundleID && vpnIDs().contains(*process.bundleID)) return true;
-    const std::string_view name = lastComponent(process.path);
-    if (std::find(std::begin(kVPNExecutables), std::end(kVPNExecutables), name) !=
-        std::end(kVPNExecutables)) {
-      return true;
-    }
-  }
+  if (std::any_of(processes.begin(), processes.end(), isVPNClient)) return true;
   const auto services = store.serviceIdentifiers(FamilyIDs::kService);
   if (!services) return false;
   return std::any_of(services->begin(), services->end(), [&](const std::string& service) {
@@ -153,21 +208,7 @@
 }
 
 bool hasTor(const std::vector<ObservedProcess>& processes) {
-  std::string name;
-  for (const auto& process : processes) {
-    if (process.bundleID == kTorBrowserID) return true;
-    // Only the letters of "tor" are compared, so ASCII lower-casing is all that matters.
-    name = lastComponent(process.path);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (name == kTorExecutable) return true;
-    const bool torNamed = name.starts_with(kTorExecutable);
-    if (torNamed && (process.path.find(kTorFolder) != std::string::npos ||
-                     process.path.find(kTorExtensionFolder) != std::string::npos)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(processes.begin(), processes.end(), isTor);
 }
 
 void closeBrowsers(const std::vector<ObservedProcess>& processes, std::uint32_t uid,
